The refusal test for the UI driver checks only that a click fails while something is in the way. It does not check what IsVisible and IsInteractable answer at that moment, although scripted checks rely on both. The test should state both answers for each obstacle, and also cover an inactive parent and a switched-off canvas. Each refused click should have to give its own reason, not pass on an earlier one. Also wanted are checks for a button lying across the screen edge or a mask edge, and for canvas groups that still leave it clickable.

The refusal test walks a table of obstacles. For each one it calls make, expects driver.Click(b) to return false, expects lastError() to be non-empty and expects clicks to still be 0. That establishes that a click does not get through, but it says nothing about the two queries a script would ask first, IsVisible and IsInteractable, while the obstacle is in place.

The obstacles are not alike in that respect. UiDriver documents IsVisible as active, on a shown canvas, not faded out by a canvas group, with the centre on screen and not clipped by a mask, and IsInteractable as visible and able to act. So a disabled button should still be visible, a faded one should not, and a covered one should satisfy both queries even though the click is refused. If IsVisible started to return false for every greyed-out button, the present loop would not notice.

There is also a weakness in the check on the reason. One driver object serves the whole table, and its error text is a member that lives as long as the driver does. Suppose the "disabled" case sets a reason and a later case returns false without setting one. Unless something clears the text in between, lastError() still holds the old reason and the non-empty expectation passes. The check is therefore only certain to mean something for the first case.

I want the expected answers to sit in the table next to each obstacle, because that is where someone adding a case will look. Two bool fields would do, but a row starting with a name and then true, false is hard to read, and it would allow the combination of interactable but not visible, which the documented meaning of IsInteractable rules out. A small local enum with Hidden, Inert and Usable gives exactly the three sensible combinations, and the loop derives both expected values from it.

Taking the rows in turn, "disabled" and "group" are Inert, since the button is drawn but cannot act. "faded", "inactive", "off screen" and "clipped" are Hidden. "covered" is Usable, which looks odd beside a refused click and so deserves a comment. The popup changes nothing about the button itself, so neither documented query takes it into account, and the refusal comes from the pointer routing when the click meets the popup.

Two conditions in that definition of visibility have no row today. The "inactive" row switches off the button's own object, but not a parent, so a driver that looked only at the object's own active flag would pass. And no row touches the canvas, although being on a shown canvas is part of the definition. I add a row that deactivates panel and one that disables the Canvas component on canvas. Both are Hidden, and both undo with the opposite call, so they fit the existing make and undo shape.

For the stale reason, I considered comparing lastError() with its previous value, but two obstacles may well share the same wording, so that would demand more than the driver promises. Constructing a UiDriver inside the loop is simpler. Its error string starts empty, so a non-empty string after the refused click has to come from that driver in that case. The shared driver is still used after undo, where the existing expectation prints its lastError() on failure.

The order inside the loop matters here. The existing message after undo prints lastError() following IsInteractable, so the queries probably record a reason too. If I asked them before the click, their reason could hide a click that gave none. I therefore click first, read the reason, and only then ask the two queries. The clicks expectation that follows stays at 0, so the queries are also held to delivering no click.

With "disabled" as an example, the present loop sees Click return false, a non-empty reason and clicks at 0. The new loop sees the same and then expects IsVisible true and IsInteractable false. With "covered", the present loop makes the same three checks, and the new one expects both queries to be true. With "faded", both must be false. The three situations are told apart, whereas today they look identical to the test.

The obstacles in the table are also all clear-cut: "off screen" moves the button by 2000, far beyond any edge. The driver is documented to act at the widget's centre, so the interesting place is the edge itself. On a screen 800 wide, a centred button 120 wide moved by 390 has its centre at 790 and its right side at 850, so it should be visible and clickable. Moved by 410 its centre is at 810, so it should be neither, although its left side at 750 is still on screen.

The same applies to a mask. With the panel shrunk to a strip reaching 100 either side of the middle, a button 40 high moved by 90 covers 70 to 110 and has its centre inside, so the click should land. Moved by 110 it covers 90 to 130 with its centre outside, so it should be refused. One lambda sets the position and checks IsVisible, Click and the running count together. I keep 10 points away from each edge, because whether a centre exactly on the edge counts is not something I want to pin down.

Canvas groups need the opposite kind of check, that they refuse no more than they are asked to. A group at alpha 0.5 is not faded out, so the button should be visible and take a click. Once that group's interactable is false the click is refused, and an ordinary group on the button does not change this. When the button's own group sets ignoreParentGroups, the click should arrive again, which is what CanvasGroup documents. I leave out whether alpha is ignored as well, because the comment there is less explicit about it.

All of this stays within the tests and uses calls that the driver and components already offer. The expectations for IsVisible and IsInteractable rest on the documented contract, so I still have to run them against the implementation, and the "covered" row is the one to watch. If it disagreed, that would be a mismatch between the documentation and the driver worth settling. The existing expectations keep their meaning: no click during any obstacle, a usable button after each undo, and exactly one click at the end of the table test.

@@ -1,8 +1,9 @@
 /*
  * Works a small shop screen through UiDriver, the way a scripted player would. The fixture builds
  * Hud, Shop, Buy and Price as a chain of parents, and the tests name widgets by path, by bare name
- * or by pointer. They check that a click or typed text arrives when the widget is usable, and that
- * otherwise the driver refuses and gives a reason.
+ * or by pointer. They check that a click or typed text arrives when the widget is usable, that
+ * otherwise the driver refuses and gives a reason, and that its answers about what can be seen and
+ * used fit the obstacle in the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,18 @@
 
 TEST_F(DriverTest, RefusesWidgetsAPlayerCouldNotUse) {
   GameObject* b = buy->gameObject();
+  // What the driver should say about the button while the obstacle is there. The click is refused
+  // in every case, even for a Usable button.
+  enum class Look {
+    Hidden,  // neither visible nor interactable
+    Inert,   // visible, but not interactable
+    Usable,  // visible and interactable
+  };
   // `make` puts one obstacle in the way and `undo` takes it out again, so the cases share one
   // tree.
   struct Case {
     const char* why;
+    Look look;
     std::function<void()> make;
     std::function<void()> undo;
   };
@@ -62,27 +71,32 @@
   // fills it in when it runs.
   GameObject* cover = nullptr;
   const Case cases[] = {
-      {"disabled", [&] { buy->interactable = false; }, [&] { buy->interactable = true; }},
-      {"group", [&] { panel->AddComponent<CanvasGroup>()->interactable = false; },
+      {"disabled", Look::Inert, [&] { buy->interactable = false; }, [&] { buy->interactable = true; }},
+      {"group", Look::Inert, [&] { panel->AddComponent<CanvasGroup>()->interactable = false; },
        [&] { world.Destroy(panel->GetComponent<CanvasGroup>()); }},
-      {"faded", [&] { panel->AddComponent<CanvasGroup>()->alpha = 0; },
+      {"faded", Look::Hidden, [&] { panel->AddComponent<CanvasGroup>()->alpha = 0; },
        [&] { world.Destroy(panel->GetComponent<CanvasGroup>()); }},
-      {"inactive", [&] { b->SetActive(false); }, [&] { b->SetActive(true); }},
-      {"off screen",
+      {"inactive", Look::Hidden, [&] { b->SetActive(false); }, [&] { b->SetActive(true); }},
+      {"parent inactive", Look::Hidden, [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+      {"canvas off", Look::Hidden, [&] { canvas->GetComponent<Canvas>()->SetEnabled(false); },
+       [&] { canvas->GetComponent<Canvas>()->SetEnabled(true); }},
+      {"off screen", Look::Hidden,
        [&] {
          buy->GetComponent<RectTransform>()->anchoredPosition = {2000, 0};
        },
        [&] {
          buy->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
        }},
-      {"covered",
+      // The popup changes nothing about the button itself, so the queries still call it usable. It
+      // is the click, sent through the pointer routing, that meets the popup.
+      {"covered", Look::Usable,
        [&] {
          cover = MakeRect(world, canvas, "Popup", {{0, 0}, {1, 1}, {0, 0}});
          // The image is what makes the popup catch the pointer in front of the button.
          cover->AddComponent<Image>();
        },
        [&] { world.Destroy(cover); }},
-      {"clipped",
+      {"clipped", Look::Hidden,
        [&] {
          // A 200-high masked strip across the middle, the button scrolled below it.
          panel->AddComponent<RectMask>();
@@ -100,8 +114,14 @@
   };
   for (const Case& c : cases) {
     c.make();
-    EXPECT_FALSE(driver.Click(b)) << c.why;
-    EXPECT_FALSE(driver.lastError().empty()) << c.why;
+    // A new driver starts with no error, so a reason left from an earlier case cannot stand in for
+    // a missing one.
+    UiDriver fresh{world};
+    EXPECT_FALSE(fresh.Click(b)) << c.why;
+    EXPECT_FALSE(fresh.lastError().empty()) << c.why;
+    // Asked only after the click's reason is read, since a query may set a reason too.
+    EXPECT_EQ(fresh.IsVisible(b), c.look != Look::Hidden) << c.why;
+    EXPECT_EQ(fresh.IsInteractable(b), c.look == Look::Usable) << c.why;
     EXPECT_EQ(clicks, 0) << c.why;
     c.undo();
     world.Step(0.02f);  // destroyed helpers go away
@@ -111,6 +131,49 @@
   // Exactly one click in total, so no refused click was delivered late.
   EXPECT_TRUE(driver.Click(b));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, JudgesAPartlyHiddenWidgetByItsCentre) {
+  GameObject* b = buy->gameObject();
+  int expected = 0;
+  // Moves the button, then checks that seeing it and clicking it agree.
+  const auto check = [&](Vec2 pos, bool reachable, const char* why) {
+    buy->GetComponent<RectTransform>()->anchoredPosition = pos;
+    if (reachable) ++expected;
+    EXPECT_EQ(driver.IsVisible(b), reachable) << why;
+    EXPECT_EQ(driver.Click(b), reachable) << why;
+    EXPECT_EQ(clicks, expected) << why;
+  };
+  // The screen is 800 wide and the button 120, so both times it lies across the right edge, with
+  // its centre at 790 and then at 810.
+  check({390, 0}, true, "centre just on screen");
+  check({410, 0}, false, "centre just off screen");
+  // The masked strip reaches 100 either side of the middle. The button is 40 high, so both times
+  // it lies across the strip's edge.
+  panel->AddComponent<RectMask>();
+  panel->GetComponent<RectTransform>()->sizeDelta = {0, -400};
+  check({0, 90}, true, "centre just inside the mask");
+  check({0, 110}, false, "centre just outside the mask");
+}
+
+TEST_F(DriverTest, CanvasGroupsRefuseNoMoreThanTheyShould) {
+  GameObject* b = buy->gameObject();
+  auto* outer = panel->AddComponent<CanvasGroup>();
+  // Half faded is not faded out.
+  outer->alpha = 0.5f;
+  EXPECT_TRUE(driver.IsVisible(b));
+  EXPECT_TRUE(driver.Click(b));
+  EXPECT_EQ(clicks, 1);
+
+  // A group on the button does not lift the panel's refusal until it ignores the groups above it.
+  outer->interactable = false;
+  auto* own = b->AddComponent<CanvasGroup>();
+  EXPECT_FALSE(driver.Click(b));
+  EXPECT_EQ(clicks, 1);
+  own->ignoreParentGroups = true;
+  EXPECT_TRUE(driver.IsInteractable(b));
+  EXPECT_TRUE(driver.Click(b));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DriverTest, TypesIntoFieldsAndReadsFills) {
